The check that the camera switcher keeps cycling without a camera passes as soon as any starting viewpoint is set, so a switcher that stalls there would go unnoticed. The helper that waits for an arrival also gives up silently. Both should fail on a stalled cycle.

WithoutACameraTheCycleStillRuns promises more than it checks. It runs ten updates of 0.5 seconds and then only asks that GetFrom().first is not null. The switcher chooses its start and its destination together on the first frame, so that condition probably holds after the first of the ten updates. The other nine prove only that nothing crashes. RunToNextArrival has a related hole: its loop ends either when the destination changes or after 10000 steps, and both cases return GetFrom().first as if an arrival had happened.

Suppose the switcher picks Camera01_01 as its start and then never moves because no camera is set. Under the present lines GetFrom().first is Camera01_01, which is not null, and the test passes. Under the new lines the first RunToNextArrival returns Camera01_01. The second call uses up its 10000 steps with the destination unchanged and reports a failure, and the comparison of the second viewpoint with the first fails as well. In a healthy switcher with two viewpoints, the calls return one viewpoint, the other, then the first and the second again.

I reuse RunToNextArrival rather than counting updates by hand in the test, because exact frame counts would tie the check to how a frame's leftover time is carried over. The helper returns a Camera*, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_NE on the destination records the stall, and the return value stays as it is for other callers. The very first call starts from a null destination, so the first choice of viewpoints satisfies the new check too.

The helper now relies on each arrival choosing a different destination. That needs at least two viewpoints, since the selector repeats its last choice when it holds only one item, so the comment says so. The order of the visits does not depend on the random seed: with two viewpoints and no repeats, the only possible sequence is alternation. The null check stays, now applied to both viewpoints.

@@ -87,11 +87,13 @@
         *tuning.GetValuePtr("Camera.WaitInPositionMax") = restMax;
         switcher.Init(tuning);
     }
-    // Steps until the switcher picks its next destination; returns the viewpoint it left.
+    // Steps until the switcher picks its next destination, and fails the test when it never does; returns the
+    // viewpoint it then leaves from. Needs two viewpoints or more: a single one stays the destination for good.
     Camera* RunToNextArrival()
     {
         Camera* destination = switcher.GetTo().first;
         for (int i = 0; i < 10000 && switcher.GetTo().first == destination; ++i) switcher.Update(0.5f);
+        EXPECT_NE(switcher.GetTo().first, destination) << "the switcher chose no new destination";
         return switcher.GetFrom().first;
     }
 
@@ -119,8 +121,14 @@
 {
     AddViewpoints(2);
     SetTiming(1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 10; ++i) switcher.Update(0.5f);
-    EXPECT_NE(switcher.GetFrom().first, nullptr);
+    // A start viewpoint alone does not show a running cycle: the switcher must go on from one to the other and back.
+    Camera* first = RunToNextArrival();
+    ASSERT_NE(first, nullptr);
+    Camera* second = RunToNextArrival();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RunToNextArrival(), first);
+    EXPECT_EQ(RunToNextArrival(), second);
 }
 
 TEST_F(SwitcherTest, FirstFrameJumpsToAViewpointAndRestsThere)
